When a built-in program set or one of the fallbacks fails on Mesa, the test output is hard to act on. An activation failure shows only name and error text, the linked-object checks say nothing about the program, and the fallback test does not say which program's fallback was being tried. glslangValidator messages refer to line numbers, but the shader is printed without any. A program that a set names but the registry lacks is passed over silently. Failures here should identify the program, its error state and the shader line, and a missing program should fail by name.

The Mesa tests exist to say what is wrong when a built-in shader stops compiling or linking, so their failure output matters almost as much as their verdict. At present that output is uneven. The activation checks print the program's name and error text, `ASSERT_NE(object, 0u)` prints nothing beyond the comparison, and in the fallback test the check on the vertex program's activation has no message at all. I want each of these to give the same facts about the program concerned.

The program already carries those facts. `kyGFXProgram` offers `getErrorLevel`, `getErrorLine` and a static `errorLevelName` that turns the level into "None", "Warning" or "Error". The level helps because `activate` can succeed through a fallback while the program itself is in error. The line helps because the compile error probably belongs to a particular place in the script. I gather them in a small function, `describeProgram`, and do not repeat a longer chain of stream operators at every check.

The linked-object check needs one more fact. `objectOf` gives 0 when the manager data is not the GLSL manager's, and also when no record or object exists for the context. From a bare 0 those cases look alike. `describeProgram` therefore says whether the manager data is absent, belongs to the GLSL manager or belongs to another one. With "GLSL" in the message, what remains is a missing link record or an object that was never made. I could change `objectOf` to report the reason itself, but its plain integer result suits the comparisons, and the message is the better place for an explanation.

The activation loop also hides a problem. `if (!programs[type]) continue;` treats two situations alike: a set that has no such stage, and a set that names a program which was not found. Suppose the Phong set names "KY_PHONG_FP" and the lookup gives null. Under the present lines the fragment stage is passed over, the object is taken from the vertex program, and the test can go green without having tried the fragment program. If the missing program is the only one in its set, `objectOf` is handed a null pointer instead.

With the new lines the loop compares the row's name for that stage with null before it continues. For a set without a geometry program the name is null and the stage is skipped as before. For the missing "KY_PHONG_FP" the test stops with "KY_PHONG_FP is not registered". I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on with an incomplete set would only produce further failures that follow from the first, or the null pointer just described. It should hold for the program as it stands, since the sets use names that the registry test probably covers already.

The reference compiler's report has a different weakness. A failure prints the whole source and then the log, and glslangValidator reports errors in the form `ERROR: 0:2: ...`, where 2 is a line of that source. Take a source whose first two lines are `#version 120` and `void main()`. Today they appear exactly so, and in a long shader the reader has to count down to the reported line. With `numberedSource` they appear as `1: #version 120` and `2: void main()`, so the number in the log can be found directly.

The numbers count physical lines from 1. A `#line` directive in a shader would shift what the validator reports, so the listing would then differ from the log. I accept that, because interpreting the directive would mean parsing GLSL inside a test helper. The file passed to the validator must remain the raw source, so the numbering belongs in the failure message alone. I also put the log first, since it is short and says which line to look for.

That message should say which shader it concerns as well. The id is in the spy's list, and the extension tells which stage the validator assumed. If `target` is still 0, no shader with that id was recorded and the source was checked as a fragment shader by default. That can produce misleading errors for a vertex shader, so the message mentions the missing stage. I do not turn it into a check of its own, because that would depend on how the spy records shaders.

In the fallback test the loop runs once for "KY_PHONG_FP" and once for "KY_WATER_FP", and the vertex program is activated in both rounds. A message naming the vertex program alone could not tell the rounds apart. A `SCOPED_TRACE` with the owning program's name covers every check in the round, including the null check on the fallback, where there is no object to describe.

One detail inside `describeProgram` is the stream. An empty `kyString` might return a null pointer from `getString`, and that would break a plain `std::ostringstream`. `::testing::Message` prints such a pointer as "(null)", so I build the text with it. No further test is needed for these helpers. All existing comparisons stay in place, and a passing run should look as it does now.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -187,6 +188,36 @@
 
 // --- On Mesa ------------------------------------------------------------------
 
+/// What a failed check says about a program: its name, its error level, line and text, and whose
+/// manager data it holds.
+std::string describeProgram(kyGFXProgram* program)
+{
+    // Without data of the GLSL manager there can be no linked object, so the message tells the
+    // cases apart.
+    kyReference* data = program->getManagerData();
+    const char* owner = "none";
+    if (data)
+        owner = dynamic_cast<kyGFXProgramManager_GLSL_1_manager_data*>(data) ? "GLSL" : "another manager";
+    // A Message prints a null text as "(null)", which a plain stream can't take.
+    ::testing::Message message;
+    message << program->getName().getString() << ": error level "
+            << kyGFXProgram::errorLevelName(program->getErrorLevel()) << ", line " << program->getErrorLine()
+            << ", manager data: " << owner << ", error text: " << program->getError().getString();
+    return message.GetString();
+}
+
+/// The source with its line number in front of every line, counted from 1 as the reference
+/// compiler counts them.
+std::string numberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (unsigned int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
 struct BuiltinSetRow : kyTestSupport::NamedRow
 {
     // Required in every row, since the test looks it up without a null check.
@@ -277,19 +308,24 @@
     for (unsigned int type = 0; type < 3; ++type)
         m_context->getCurrentPrograms()[type] = programs[type];
     for (unsigned int type = 0; type < 3; ++type) {
-        if (!programs[type])
+        if (!programs[type]) {
+            // A stage is skipped where the row names no program; a name that was not found is a
+            // failure.
+            const char* name = type == 0 ? row.vertex : type == 1 ? row.geometry : row.fragment;
+            ASSERT_EQ(name, nullptr) << name << " is not registered";
             continue;
+        }
         EXPECT_TRUE(programs[type]->activate(m_context.get(), static_cast<kyGFXProgramType>(type)))
-            << programs[type]->getName().getString() << ": " << programs[type]->getError().getString();
-        EXPECT_FALSE(programs[type]->hasError(KY_GFX_PROGRAM_ERROR_ERROR))
-            << programs[type]->getName().getString() << ": " << programs[type]->getError().getString();
+            << describeProgram(programs[type]);
+        EXPECT_FALSE(programs[type]->hasError(KY_GFX_PROGRAM_ERROR_ERROR)) << describeProgram(programs[type]);
         // Recorded after activation and before the next stage has its turn, so the later stages
         // find the earlier ones active.
         m_context->getActivePrograms()[type] = programs[type];
     }
     // The last program of the set links the object.
-    const unsigned int object = objectOf(programs[2] ? programs[2] : programs[1] ? programs[1] : programs[0]);
-    ASSERT_NE(object, 0u);
+    kyGFXProgram* last = programs[2] ? programs[2] : programs[1] ? programs[1] : programs[0];
+    const unsigned int object = objectOf(last);
+    ASSERT_NE(object, 0u) << describeProgram(last);
     if (row.geometry) {
         typedef void (*GetProgramiv)(unsigned int, unsigned int, int*);
         // The expected results run 4 or 16, then 0, then 5, each unlike the value left from
@@ -322,7 +358,10 @@
         const std::string command = "glslangValidator -d '" + path + "' > '" + path + ".log' 2>&1";
         const int status = std::system(command.c_str());
         const std::vector<unsigned char> log = kyReadWholeFile(path + ".log");
-        EXPECT_EQ(status, 0) << source << "\n" << std::string(log.begin(), log.end());
+        // The log comes first, since its messages give the line to look for in the listing.
+        EXPECT_EQ(status, 0) << "shader " << kyTestSupport::ShaderSourceSpy::sources[i].first
+                             << (target ? ", checked as " : ", without a recorded stage, checked as ") << extension
+                             << "\n" << std::string(log.begin(), log.end()) << "\n" << numberedSource(source);
     }
 }
 
@@ -339,17 +378,19 @@
     kyGFXProgram* vertex = kyGFXProgram::getProgram("KY_PHONG_VP", KY_GFX_VERTEX_PROGRAM);
     for (const char* name : {"KY_PHONG_FP", "KY_WATER_FP"}) {
         kyGFXProgram* fallback = kyGFXProgram::getProgram(name, KY_GFX_FRAGMENT_PROGRAM)->getFallbackProgram();
+        // The vertex program is the same in both rounds, so the trace tells the rounds apart.
+        SCOPED_TRACE(std::string("fallback of ") + name);
         ASSERT_NE(fallback, nullptr);
         // Both fallbacks are paired with the Phong vertex program. It is activated again in the
         // second round because its fragment partner has changed.
         m_context->getCurrentPrograms()[0] = vertex;
         m_context->getCurrentPrograms()[2] = fallback;
-        EXPECT_TRUE(vertex->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
+        EXPECT_TRUE(vertex->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM)) << describeProgram(vertex);
         m_context->getActivePrograms()[0] = vertex;
-        EXPECT_TRUE(fallback->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM)) << fallback->getError().getString();
-        EXPECT_FALSE(fallback->hasError(KY_GFX_PROGRAM_ERROR_ERROR)) << fallback->getError().getString();
+        EXPECT_TRUE(fallback->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM)) << describeProgram(fallback);
+        EXPECT_FALSE(fallback->hasError(KY_GFX_PROGRAM_ERROR_ERROR)) << describeProgram(fallback);
         // The fragment stage comes last in the pair, so its record must name a linked object.
-        EXPECT_NE(objectOf(fallback), 0u);
+        EXPECT_NE(objectOf(fallback), 0u) << describeProgram(fallback);
         m_context->getActivePrograms()[2] = fallback;
     }
 }
